In the Folder Access pane, a granted folder can only be removed with the small remove button next to the list. Someone working by keyboard has to leave the list for each removal. Let the Delete key and a right-click menu on the list remove the selected folder too. A neighbouring folder should then become selected, so several can be removed in a row, but holding Delete must remove just one.

The list of granted folders reacts to one thing today: a change of selection, which runs tableViewSelectionDidChange and sets the enabled state of removeButton. The list has no action of its own, so pressing Delete on a selected folder has no effect on the grants and a right click offers no command. The feature belongs on foldersTable itself, because that is where the user has just picked the folder.

I attach one QAction to foldersTable and set the context menu policy to Qt::ActionsContextMenu, so the same object serves the key and the menu. Overriding key handling would need a QListWidget subclass or an event filter, and the menu would then need separate code. The action calls addRemove(removeSegment), whose contract is that it removes the selected grant and does nothing when none is selected. Removal therefore keeps a single path into the store. The shortcut context is Qt::WidgetShortcut, so Delete works only while the list has the focus and does not fire from the checkbox or the buttons.

After a removal the list is probably rebuilt with no selection, which suits the button but forces a keyboard user to select again each time. The action therefore remembers currentRow() before the call and afterwards selects the smaller of that row and the last remaining one. With three folders and row 1 selected, Delete does nothing at present. With the action, that grant goes, two rows remain, and row 1 is selected again, now holding what was the third folder. If row 2 is selected instead, the smaller of 2 and 1 is 1, so the new last folder is selected. When the only folder is removed, count() is 0 and nothing is selected. The button's own handler does not get this step, so clicking it behaves as it does today.

Moving the selection on creates one hazard: a held Delete key would auto-repeat through the whole list and drop every grant. I turn auto-repeat off on the action, so each removal takes its own key press. The action must also be unavailable whenever removeButton is. It starts disabled, and tableViewSelectionDidChange now computes the selection state once and applies it to the button and to the actions of foldersTable. Reading them through actions() avoids a new member in the class declaration, and it is sound because the single action there works on the selected grant.

A test should give the store three grants, select the middle one and trigger the action, then check that savedUrlsArray() lacks that folder and that the row at the same index is selected. Removing the last row and removing the only row deserve their own cases, the latter ending with the action and the button both disabled. It should also pin that the action is disabled before anything is selected and that its autoRepeat() is false. Whether another part of the application claims Delete as an application-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include "platform/FolderListing.h"
 #include "viewer/FolderGrants.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,27 @@
     foldersTable->setMinimumSize(360, 140);
     connect(foldersTable, &QListWidget::itemSelectionChanged, this,
             &PreferencesAccessViewController::tableViewSelectionDidChange);
+
+    // The list's own way to remove a grant: the Delete key and the context menu share one action.
+    auto* removeAction = new QAction(tr("Remove"), foldersTable);
+    removeAction->setObjectName(QStringLiteral("folderRemoveAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves on after a removal, so a held key would empty the whole list.
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = foldersTable->currentRow();
+        addRemove(removeSegment);
+        // Select the grant that moved into the removed one's place, or the new last one, so that
+        // the next removal needs no new selection.
+        const int count = foldersTable->count();
+        if (count > 0)
+            foldersTable->setCurrentRow(qMin(row, count - 1));
+    });
+    foldersTable->addAction(removeAction);
+    foldersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addButton = new QToolButton;
     addButton->setObjectName(QStringLiteral("folderAdd"));
@@ -149,7 +171,12 @@
 }
 
 void PreferencesAccessViewController::tableViewSelectionDidChange() {
-    removeButton->setEnabled(!foldersTable->selectedItems().isEmpty());
+    const bool selected = !foldersTable->selectedItems().isEmpty();
+    removeButton->setEnabled(selected);
+    // The table's actions work on the selected grant, so they follow the button.
+    const QList<QAction*> actions = foldersTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 bool PreferencesAccessViewController::checkForAccess() {
